The parser decodes the bits of an MPEG frame header by hand in several functions. Version, layer, CRC bit and channel mode are masked out again in each, the samples of a frame and its length follow separate rules, and the place of the "Xing" or "Info" mark is calculated twice. If two of these copies drift apart, a stream can be walked by one reading and have its checksum tested by another. Let these functions share a single decoding of the header fields and of what follows from them. Results must stay exactly as they are today.

The header layout is written out in five functions: decodeHeader, readInfoFrame, frameStep, musicChecksumHolds and firstFrameOpensStream. Each takes the bytes it needs and shifts out its own version, layer, CRC bit or channel mode. I find no wrong shift in them today, so this is not a bug fix. The trouble is that five functions have to agree on one bit layout, and nothing in the code makes them agree.

The clearest case is the position of the encoder's mark. readInfoFrame adds the 4 header bytes, 2 more for a CRC, and a side information length of 32, 17 or 9 bytes, and it expects "Xing" or "Info" there. musicChecksumHolds repeats the same sum on one long line, with the nested conditional folded in, and then repeats the two memcmp calls. If someone corrects one sum and misses the other, the walk finds the header frame but the checksum test looks somewhere else and returns false.

That failure would be quiet. isEndConfirmed refuses a walk that ran past its declared count unless the checksum holds, so a correct file would merely be reported with an unconfirmed end. Nothing would crash or complain. A disagreement that shows only as a weaker answer is hard to trace back to an offset, and this is the main reason I want a single source for it.

The second duplication is less obvious. decodeHeader picks the factor 12, 72 or 144 for the frame length by layer and version. frameStep picks 384, 576 or 1152 samples per frame by the same two fields. These are one rule: a frame lasting a given number of samples takes samples / 8 * bitRate / sampleRate bytes, so 1152 gives 144 and 576 gives 72. Layer I counts in slots of 4 bytes, which turns 384 into 12. The length should therefore be derived from the sample count.

I will add a small struct, HeaderFields, to the anonymous namespace next to the rate tables. Its constructor takes the four header bytes and splits them into named fields. Its member functions answer what follows from those fields: whether they form a usable header, the two rates, the samples per frame, the frame length, and the offsets of the side information and of the mark. The five functions then ask for what they need by name.

The code itself suggests an alternative, which is to extend the existing Frame struct with version, layer and the rest. Frame is declared in the class header, though, and that would change a declaration for something only this source file uses. It would also force every reader of a field through decodeHeader, which rejects bytes that are no header. firstFrameOpensStream and readInfoFrame do no such check of their own, and I do not want to introduce one there.

Free functions such as one for the version and one for the layer would be lighter, but each call site would still combine them by hand, and the combinations are exactly what is duplicated. A struct lets frameLength build on samplesPerFrame, and xingAt build on sideInfoAt. For the mark itself, a small function isXingMark will replace the two pairs of memcmp calls.

Splitting the bytes has to be safe for any input, because decodeHeader is handed bytes that may be noise. The constructor only masks and shifts, so it is. Table lookups are different: layer 0 would give bitRatesMPEG1 the row index 3, and a sample-rate index of 3 exceeds the three columns of sampleRates. decodeHeader will therefore call isValid before it asks for any rate, just as it tests those fields before its lookups now. I will state that condition in a comment above the rate functions.

isValid has to carry the whole present test: both parts of the sync pattern, version 1, layer 0, bit-rate indexes 0 and 15, sample-rate index 3, and the value 2 in the low two bits of the fourth byte. I keep the later check for a zero rate in decodeHeader where it is. It probably never fires once isValid has passed, but it guards the division in the length calculation, and removing it has nothing to do with this task.

Integer rounding needs care in the shared length formula. For Layer I the present code divides first, adds the padding slot and only then multiplies by 4. Take the header bytes FF FF 12 00: MPEG-1, Layer I, 32 kbit/s, 44100 Hz, padded. Today 12 * 32000 / 44100 gives 8, plus 1 gives 9, times 4 gives 36 bytes. The new formula computes 384 / 8 / 4 = 12 and continues in the same order, so it also gives 36. Multiplying by 4 before the division would yield 34 bytes before padding instead of 32, so the slot size must stay outside the parentheses.

The common case is just as easy to follow. FF FB 90 64 is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without a CRC, in a two-channel mode. Under the present lines its length is 144 * 128000 / 44100 = 417 bytes, it holds 1152 samples, and the mark lies 4 + 32 = 36 bytes from the header's start. Under the new lines samplesPerFrame returns 1152, frameLength uses 1152 / 8 = 144 and returns 417, and xingAt returns 4 + 32 = 36.

A header that takes the other branches is FF F2 80 C0: MPEG-2 Layer III, CRC present, 64 kbit/s, 22050 Hz, mono. Today decodeHeader gives 72 * 64000 / 22050 = 208 bytes, frameStep sets 576 samples and one channel, and both mark calculations give 4 + 2 + 9 = 15. With the struct, sideInfoAt is 6, xingAt is 15, the sample count is 576 and the length is 208. firstFrameOpensStream already starts its side pointer at 6 for this header, and it will take that same 6 from sideInfoAt.

Two things deserve attention while rewriting the call sites. The CRC bit is inverted in the format, since a cleared low bit of the second byte means that a CRC follows, so the field is named crc and is true in that case. Lifetime is the other: HeaderFields copies values and keeps no pointer, so it stays usable after a later fetch, which may invalidate the bytes lent before. firstFrameOpensStream still reads side through h, but it makes no further fetch in between, so that remains sound.

No caller should notice anything, so tests ought to pin present results rather than new ones. I would walk synthetic streams for Layer I with padding, MPEG-1 Layer III, and MPEG-2 Layer III mono with a CRC, and check the end offset, sample rate, channels and duration. The most valuable case is a CRC-protected stream whose "Info" frame declares a count and whose encoder tag holds a correct music length and checksum, followed by a second stream of the same settings. Its end must be confirmed, which requires the walk and the checksum test to find the mark at the same offset.

@@ -30,6 +30,57 @@
 const uint32_t sampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// The fields of a frame header's four bytes, and what follows from them. Any
+// bytes can be split so: isValid tells whether they make a header.
+struct HeaderFields {
+    explicit HeaderFields(const uint8_t* h)
+        : sync(h[0] == 0xFF && (h[1] & 0xE0) == 0xE0),
+          version((h[1] >> 3) & 3),
+          layer((h[1] >> 1) & 3),
+          crc((h[1] & 1) == 0),
+          bitRateIndex(h[2] >> 4),
+          sampleRateIndex((h[2] >> 2) & 3),
+          padding((h[2] >> 1) & 1),
+          mono((h[3] >> 6) == 3),
+          emphasis(h[3] & 3) {}
+
+    bool isValid() const {
+        return sync && version != 1 && layer != 0 && bitRateIndex != 0 && bitRateIndex != 15 &&
+               sampleRateIndex != 3 && emphasis != 2;
+    }
+    bool isMPEG1() const { return version == versionMPEG1; }
+    uint32_t samplesPerFrame() const {
+        if (layer == layerI) return 384;
+        return layer == layerIII && !isMPEG1() ? 576 : 1152;
+    }
+    // The rates (bits/s, Hz) and the length are for a valid header only:
+    // other fields may lie outside the tables.
+    uint32_t bitRate() const {
+        return 1000u * (isMPEG1() ? bitRatesMPEG1[3 - layer][bitRateIndex]
+                                  : bitRatesMPEG2[layer == layerI ? 0 : 1][bitRateIndex]);
+    }
+    uint32_t sampleRate() const { return sampleRates[version][sampleRateIndex]; }
+    // Bytes, header included: whole slots, of 4 bytes in Layer I, else of 1.
+    uint32_t frameLength() const {
+        const uint32_t slot = layer == layerI ? 4 : 1;
+        return (samplesPerFrame() / 8 / slot * bitRate() / sampleRate() + padding) * slot;
+    }
+    // From the header's start: the side information (after the CRC, if any),
+    // and the encoder's "Xing" or "Info" right after it.
+    uint32_t sideInfoAt() const { return crc ? 6 : 4; }
+    uint32_t xingAt() const { return sideInfoAt() + (isMPEG1() ? (mono ? 17 : 32) : (mono ? 9 : 17)); }
+
+    bool sync;
+    uint8_t version, layer;  // as coded, see above
+    bool crc;                // a CRC follows the header
+    uint8_t bitRateIndex, sampleRateIndex;
+    uint32_t padding;  // slots
+    bool mono;
+    uint8_t emphasis;
+};
+
+bool isXingMark(const uint8_t* b) { return std::memcmp(b, "Xing", 4) == 0 || std::memcmp(b, "Info", 4) == 0; }
+
 }  // namespace
 
 MP3Parser::MP3Parser(Utils::DataView* view) : Parser(view, 0, ~uint64_t(0)) {}
@@ -59,24 +110,12 @@
 }
 
 bool MP3Parser::decodeHeader(const uint8_t* h, Frame& frame) {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
-    const uint8_t version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
-    const uint8_t bitRateIndex = h[2] >> 4, sampleRateIndex = (h[2] >> 2) & 3;
-    if (version == 1 || layer == 0 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3 ||
-        (h[3] & 3) == 2)
-        return false;
-    const uint32_t kbits = version == versionMPEG1 ? bitRatesMPEG1[3 - layer][bitRateIndex]
-                                                   : bitRatesMPEG2[layer == layerI ? 0 : 1][bitRateIndex];
-    frame.sampleRate = sampleRates[version][sampleRateIndex];
-    frame.bitRate = kbits * 1000;
+    const HeaderFields fields(h);
+    if (!fields.isValid()) return false;
+    frame.sampleRate = fields.sampleRate();
+    frame.bitRate = fields.bitRate();
     if (frame.sampleRate == 0 || frame.bitRate == 0) return false;
-    const uint32_t padding = (h[2] >> 1) & 1;
-    if (layer == layerI)
-        frame.length = (12 * frame.bitRate / frame.sampleRate + padding) * 4;
-    else if (version != versionMPEG1 && layer == layerIII)
-        frame.length = 72 * frame.bitRate / frame.sampleRate + padding;
-    else
-        frame.length = 144 * frame.bitRate / frame.sampleRate + padding;
+    frame.length = fields.frameLength();
     return true;
 }
 
@@ -87,11 +126,9 @@
     // (big-endian; bit 0: a frame count follows) and the count. "VBRI" 32
     // bytes after the header: version, delay and quality (2 bytes each), the
     // byte count and the frame count (4 bytes each).
-    const bool mpeg1 = ((h[1] >> 3) & 3) == versionMPEG1, mono = (h[3] >> 6) == 3, crc = !(h[1] & 1);
-    const uint64_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const uint64_t xingAt = at + 4 + (crc ? 2 : 0) + sideInfo, vbriAt = at + 36;
+    const uint64_t xingAt = at + HeaderFields(h).xingAt(), vbriAt = at + 36;
     const uint8_t* tag = fetch(*this, 4, xingAt);
-    if (tag && (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0)) {
+    if (tag && isXingMark(tag)) {
         m_infoFrame = true;
         if (const uint8_t* counts = fetch(*this, 8, xingAt + 4); counts && (counts[3] & 1))
             m_declaredFrames = Bytes::be32(counts + 4);
@@ -144,9 +181,9 @@
     if (m_frameCount == 0) {
         m_firstFrameAt = at;
         m_sampleRate = frame.sampleRate;
-        m_channels = (m_lastHeader[3] >> 6) == 3 ? 1 : 2;
-        const uint8_t version = (m_lastHeader[1] >> 3) & 3, layer = (m_lastHeader[1] >> 1) & 3;
-        m_samplesPerFrame = layer == layerI ? 384 : layer == layerIII && version != versionMPEG1 ? 576 : 1152;
+        const HeaderFields fields(m_lastHeader);
+        m_channels = fields.mono ? 1 : 2;
+        m_samplesPerFrame = fields.samplesPerFrame();
         readInfoFrame(at, m_lastHeader);
     }
     m_bitRate = std::max(m_bitRate, frame.bitRate);
@@ -269,10 +306,9 @@
     // The encoder's tag (LAME's layout, which other encoders follow) after
     // the Xing fields the flags name: its music length (the header frame and
     // the audio) at 28, the CRC-16 of the audio at 32.
-    const bool mpeg1 = ((header[1] >> 3) & 3) == versionMPEG1, mono = (header[3] >> 6) == 3, crc = !(header[1] & 1);
-    const uint64_t xingAt = m_firstFrameAt + 4 + (crc ? 2 : 0) + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    const uint64_t xingAt = m_firstFrameAt + HeaderFields(header).xingAt();
     const uint8_t* xing = fetch(*this, 8, xingAt);
-    if (!xing || (std::memcmp(xing, "Xing", 4) != 0 && std::memcmp(xing, "Info", 4) != 0)) return false;
+    if (!xing || !isXingMark(xing)) return false;
     const uint32_t flags = Bytes::be32(xing + 4);
     const uint64_t tagAt = xingAt + 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
     const uint8_t* tag = fetch(*this, 36, tagAt);
@@ -315,13 +351,13 @@
 bool MP3Parser::firstFrameOpensStream() {
     const uint8_t* h = fetch(*this, 8, m_firstFrameAt);
     if (!h) return false;
-    const uint8_t version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
-    if (layer != layerIII) return true;
+    const HeaderFields fields(h);
+    if (fields.layer != layerIII) return true;
     // Layer III: the side information (after the CRC, if any) opens with
     // main_data_begin (9 bits in MPEG-1, else 8), how far back the frame's
     // data starts in the frames before it. A stream's first has none before it.
-    const uint8_t* side = h + ((h[1] & 1) ? 4 : 6);
-    return side[0] == 0 && (version != versionMPEG1 || (side[1] & 0x80) == 0);
+    const uint8_t* side = h + fields.sideInfoAt();
+    return side[0] == 0 && (!fields.isMPEG1() || (side[1] & 0x80) == 0);
 }
 
 bool MP3Parser::streamStartsAt(uint64_t at) {
